The public kernel functions all choose their instruction-set build with the same switch, copied seven times together with its preprocessor guard. Only the kernel's name and arguments differ between the copies. A case forgotten in one copy compiles cleanly and quietly runs the slow baseline, and adding a level means touching every function. The choice of build should be written once, and each public function should state only which kernel it runs and with what arguments. Signatures, results and the fallback to the baseline on processors that lack a level must stay as they are, on x86-64 and elsewhere.

The seven public kernels, from `NegativeExponentials` to `WeightedVariogramSum`, contain no arithmetic of their own. Each one takes a `KernelLevel`, passes it through `Usable`, and switches on the result to call one of three entries: the one ending in `Avx512`, the one ending in `Avx2`, or the one ending in `Baseline`. The two x86 cases sit between `#ifdef KRIGING_KERNELS_X86` and `#endif`, so a build for another processor keeps only the `default` label.

That body is ten lines long and appears seven times. Between the copies, only the stem of the entry name and the argument list change, and within one copy the argument list is written out three times. A reader who wants to know what `SquaredOffsets` does has to compare three calls to see that they differ in nothing but the suffix.

The repetition also hides a mistake well. Because every switch has a `default`, a copy that lacks its `kAvx2` case still compiles, and a compiler has no reason to warn about the unhandled enumerator. Such a function would run the baseline on an AVX2 processor. Its values would be right to within rounding, so a test that compares with a tolerance would probably pass, and only the speed would suffer.

What I want is one place that maps a level to an entry. The three entries of a kernel share one function type, because the target attribute changes the code that is generated and not the signature. A small function template, `SelectEntry`, can therefore take the level and three pointers of type `Kernel*` and return the one to call. The caller then writes its arguments once.

`Usable` exists only to serve these switches, so I fold it into `SelectEntry`. The new function first asks `KernelLevelSupported(level)` and returns `baseline` when the answer is no, which is what `Usable` achieves today by turning the level into `kBaseline`. Its comment, that a level the processor lacks runs the baseline, moves along to the function that now carries out the rule.

The preprocessor guard is the awkward part. Outside x86-64 the `Avx2` and `Avx512` names must not be mentioned, since the present guard around the cases implies that those entries are not built there. A template alone would leave an `#ifdef` in each of the seven functions, which is half of the duplication I want to remove. So I add a macro, `KRIGING_ENTRY(level, kernel)`, which pastes the suffixes onto the kernel's stem and is defined once for each side of the guard.

On the side without x86 entries, the macro passes the baseline entry three times instead of skipping `SelectEntry`. That keeps `level` in use, so no public function gains an unused parameter, and it keeps the template free of conditional code. Whatever the level, the selection can then return nothing but the baseline, just as the lone `default` label does now.

I considered a table for each level instead: a struct with seven function pointers, filled in once per level. It avoids token pasting, but every kernel would then need a member with its full signature and an initialiser in each table, and a new kernel would have to be registered in more places than today. The entry names already follow a strict pattern of stem and suffix, so the macro uses a convention that the present calls rely on anyway.

The macro has a price. Someone who searches for `ExpAvx512` no longer finds its call in `NegativeExponentials`, only the stem `Exp` inside `KRIGING_ENTRY`. I accept that, because the stem stands right there in the one-line body and the comment above the macro says that it selects by the kernel's name. In return, a missing build becomes a compile error on x86-64: the pasted name would not exist. Entries whose signatures disagree would fail too, since `Kernel` has to be deduced identically from all three pointers.

Take `NegativeExponentials(KernelLevel::kAvx2, x, out, 7)` on a processor that has AVX2. Today `Usable` returns `kAvx2`, the matching case is taken and `ExpAvx2(x, out, 7)` runs. With the new lines, `KernelLevelSupported` answers yes, `SelectEntry` returns the pointer to `ExpAvx2`, and that function is called with the same three arguments. The same entry does the same work, so the output is identical bit for bit.

Now take the same call with `KernelLevel::kAvx512` on a processor that has AVX2 but no AVX-512. Today `Usable` returns `kBaseline` and the switch falls to `default`, so `ExpBaseline` runs, not `ExpAvx2`. The new function returns `baseline` from its first line, which gives `ExpBaseline` again. It would be tempting to step down to AVX2 here, but the fused build may round differently, and that would change results in what should be a pure refactoring.

A value outside the enumeration also ends up where it did. If the support check refuses it, both forms run the baseline. If the check were to accept it, the present switch would reach `default`, and the new one would pass its three cases and reach the final `return baseline`. I leave `default` out of the new switch on purpose: with all the enumerators listed, a compiler that warns about unhandled ones can point at this single place when a level is introduced.

The call now goes through a function pointer, which the compiler may or may not turn back into direct branches. This costs at most one indirect call per kernel invocation, not per point, and the switch it replaces already branches on the level at run time. The engine chooses its level once, with `BestKernelLevel()`, and passes the same one on every call, so the target should be easy for the processor to predict. I expect no measurable difference, although that still has to be checked with a grid calculation over few points, where each call does the least work.

No caller has to change, because the names, parameters and return types of the public functions stay as they are. The kernel tests already call these functions with an explicit level, and they should pass untouched. What is worth pinning down is the fallback: for a level that `KernelLevelSupported` refuses, each kernel should give exactly the bits of `kBaseline`. It is also worth compiling once for a target other than x86-64, since that is the only way to exercise the second definition of `KRIGING_ENTRY`.

@@ -479,8 +479,28 @@
   return levels;
 }
 
-// A level the processor lacks runs the baseline.
-KernelLevel Usable(KernelLevel level) { return KernelLevelSupported(level) ? level : KernelLevel::kBaseline; }
+// Which of a kernel's three entries a level runs; a level the processor lacks runs the baseline.
+template <class Kernel>
+Kernel* SelectEntry(KernelLevel level, Kernel* baseline, Kernel* avx2, Kernel* avx512) {
+  if (!KernelLevelSupported(level)) return baseline;
+  switch (level) {
+    case KernelLevel::kBaseline:
+      return baseline;
+    case KernelLevel::kAvx2:
+      return avx2;
+    case KernelLevel::kAvx512:
+      return avx512;
+  }
+  return baseline;
+}
+
+// The same by the kernel's name, to which the level's suffix is added. Where the x86-64 entries are
+// not built, the baseline stands in for them.
+#ifdef KRIGING_KERNELS_X86
+#define KRIGING_ENTRY(level, kernel) SelectEntry(level, kernel##Baseline, kernel##Avx2, kernel##Avx512)
+#else
+#define KRIGING_ENTRY(level, kernel) SelectEntry(level, kernel##Baseline, kernel##Baseline, kernel##Baseline)
+#endif
 
 }  // namespace
 
@@ -503,100 +523,37 @@
 }
 
 void NegativeExponentials(KernelLevel level, const double* x, double* out, std::size_t count) {
-  switch (Usable(level)) {
-#ifdef KRIGING_KERNELS_X86
-    case KernelLevel::kAvx512:
-      return ExpAvx512(x, out, count);
-    case KernelLevel::kAvx2:
-      return ExpAvx2(x, out, count);
-#endif
-    default:
-      return ExpBaseline(x, out, count);
-  }
+  return KRIGING_ENTRY(level, Exp)(x, out, count);
 }
 
 void PointDistances(KernelLevel level, double x0, double y0, const double* x, const double* y, std::size_t count,
                     double* out) {
-  switch (Usable(level)) {
-#ifdef KRIGING_KERNELS_X86
-    case KernelLevel::kAvx512:
-      return DistancesAvx512(x0, y0, x, y, count, out);
-    case KernelLevel::kAvx2:
-      return DistancesAvx2(x0, y0, x, y, count, out);
-#endif
-    default:
-      return DistancesBaseline(x0, y0, x, y, count, out);
-  }
+  return KRIGING_ENTRY(level, Distances)(x0, y0, x, y, count, out);
 }
 
 void VariogramValues(KernelLevel level, std::int32_t model, const VariogramParameters& p, const double* h,
                      double* gamma, std::size_t count) {
-  switch (Usable(level)) {
-#ifdef KRIGING_KERNELS_X86
-    case KernelLevel::kAvx512:
-      return VariogramAvx512(model, p, h, gamma, count);
-    case KernelLevel::kAvx2:
-      return VariogramAvx2(model, p, h, gamma, count);
-#endif
-    default:
-      return VariogramBaseline(model, p, h, gamma, count);
-  }
+  return KRIGING_ENTRY(level, Variogram)(model, p, h, gamma, count);
 }
 
 void SquaredOffsets(KernelLevel level, const double* x, std::size_t count, double x0, double* out) {
-  switch (Usable(level)) {
-#ifdef KRIGING_KERNELS_X86
-    case KernelLevel::kAvx512:
-      return SquaresAvx512(x, count, x0, out);
-    case KernelLevel::kAvx2:
-      return SquaresAvx2(x, count, x0, out);
-#endif
-    default:
-      return SquaresBaseline(x, count, x0, out);
-  }
+  return KRIGING_ENTRY(level, Squares)(x, count, x0, out);
 }
 
 double WeightedVariogramSumOfSquares(KernelLevel level, std::int32_t model, const VariogramParameters& p,
                                      const double* dx2, const double* dy2, const double* coefficients,
                                      std::size_t count) {
-  switch (Usable(level)) {
-#ifdef KRIGING_KERNELS_X86
-    case KernelLevel::kAvx512:
-      return SquaresSumAvx512(model, p, dx2, dy2, coefficients, count);
-    case KernelLevel::kAvx2:
-      return SquaresSumAvx2(model, p, dx2, dy2, coefficients, count);
-#endif
-    default:
-      return SquaresSumBaseline(model, p, dx2, dy2, coefficients, count);
-  }
+  return KRIGING_ENTRY(level, SquaresSum)(model, p, dx2, dy2, coefficients, count);
 }
 
 bool AnyPointNear(KernelLevel level, const double* x, const double* y, std::size_t count, double x0, double y0,
                   double tolerance) {
-  switch (Usable(level)) {
-#ifdef KRIGING_KERNELS_X86
-    case KernelLevel::kAvx512:
-      return NearAvx512(x, y, count, x0, y0, tolerance);
-    case KernelLevel::kAvx2:
-      return NearAvx2(x, y, count, x0, y0, tolerance);
-#endif
-    default:
-      return NearBaseline(x, y, count, x0, y0, tolerance);
-  }
+  return KRIGING_ENTRY(level, Near)(x, y, count, x0, y0, tolerance);
 }
 
 double WeightedVariogramSum(KernelLevel level, std::int32_t model, const VariogramParameters& p, const double* x,
                             const double* y, const double* coefficients, std::size_t count, double x0, double y0) {
-  switch (Usable(level)) {
-#ifdef KRIGING_KERNELS_X86
-    case KernelLevel::kAvx512:
-      return SumAvx512(model, p, x, y, coefficients, count, x0, y0);
-    case KernelLevel::kAvx2:
-      return SumAvx2(model, p, x, y, coefficients, count, x0, y0);
-#endif
-    default:
-      return SumBaseline(model, p, x, y, coefficients, count, x0, y0);
-  }
+  return KRIGING_ENTRY(level, Sum)(model, p, x, y, coefficients, count, x0, y0);
 }
 
 }  // namespace kriging
